Repairing a client with many small pack entries spends much of its time on tiny disk requests. Each entry is positioned and read by itself, even when its neighbours lie right beside it in the same pack, and several threads split such neighbours between them, so each thread hops through the file. Small entries that lie close together in a pack should be fetched with one larger read, and one thread should handle such a group. Verdicts must stay as they are, including when part of a group cannot be read, and the extra memory per thread must stay bounded.

The verifier gets its tasks with pack entries first, in disk order, and then throws much of that order away. `Take` claims one task index at a time with `next_++`, so two threads working through a stretch of small neighbouring entries take them more or less alternately. Each thread then moves through the pack in short hops, and each hop fetches only one entry.

The cost per entry is also higher than it needs to be. `Take` calls `pack.Seek(task.slot.offset)` once the pack is open, and `PumpPackEntry` seeks again to `slot.position` before it reads, because other lanes use the same file handle in between. An entry whose stored bytes fit in one piece therefore costs two seeks and one read, however small it is. For an entry of a few kilobytes the file calls probably weigh more than the inflating and hashing, at least on a cold disk.

Suppose one pack holds entry A at offset 10485760 with 3000 stored bytes, entry B directly behind it at 10488760 with 5000, and entry C at 10493760 with 300000. Today A and B together take four seeks and two reads, and two different threads may issue them. With grouping, A and B form one stretch of 8000 bytes that starts at 10485760, and one seek and one read fetch it. C is larger than the 262144 bytes of `kChunk`, so it stays alone and is read in two pieces of 262144 and 37856 bytes, as it is now, but without the extra seek in `Take`.

So the unit handed out by the cursor has to become a group of tasks instead of a single task. I call that group a `ReadRun`: a range of task indices plus the pack, offset and length of the bytes that cover them. The constructor already walks all tasks to sum `total_`, so it is the natural moment to plan the runs. After that the list is only read, and the worker threads can share it without a lock. A loose file, a large entry or an isolated entry simply becomes a run with one task, which keeps a single path through `Take`.

An entry joins the current run under four conditions. It must be a pack entry of at most `kChunk` stored bytes, it must lie in the same pack, it must start no more than `kRunGap` behind the end of the run, and the run including it must not exceed `kRunBytes`. I choose 64 KiB for the gap, because packs can contain holes where an entry was moved, and reading across a small hole is cheaper than a new request. A large hole ends the run, so that the verifier does not read much data that nobody asked for.

The 1 MiB limit of `kRunBytes` serves two purposes. It fixes the additional memory at one buffer per worker, and it keeps the work a thread reserves for itself small, so that one thread does not sit on a long queue at the end while the others are idle. It also bounds how long a cancel may have to wait for a grouped read.

I considered leaving the cursor alone and only giving each worker a read-ahead buffer. With two threads alternating over neighbouring entries, both would load nearly the same megabyte, so the disk or the system cache would deliver it twice. The grouping of tasks and the larger read only pay off together.

The other question is how a slot gets at the bytes. Pointing zlib directly into the run buffer would save a copy, but then the buffer could not be reloaded while any lane is still inflating from it, and that needs shared ownership or reference counting. Copying the piece into the slot's own `in` buffer avoids this. The copy is at most `kChunk` bytes and should be cheap beside inflate and MD5, and the pump goes on with `next_in` and `avail_in` exactly as before.

I also do not want correctness to depend on the order in which slots are pumped. `ReadPiece` therefore compares the pack index and the absolute `position` of the slot with what the worker has loaded, and copies only when the whole piece lies inside it. In every other case it seeks and reads from the pack as today. The worker probably pumps a slot right after filling it, in which case the buffer is still the right one, but if that ever changes the result is a slower read and not a wrong verdict.

The same rule covers failures. If the grouped read fails, `LoadRun` leaves `loadedLength` at 0 and each entry of the run reads for itself, so one unreadable spot does not condemn its healthy neighbours. If the read comes up short, say 5000 of the 8000 bytes in the example, A with its 3000 bytes is served from memory. B would need everything up to byte 8000, so it goes to the pack directly and meets the end of the data there, just as it does under the present code.

The seek in `Take` can go, since `ReadPiece` positions the file itself whenever it really reads. Today a failed seek there completes the task with `kWrongMd5`. Afterwards the same failure makes `ReadPiece` return -1 and ends the pump's loop before the stream is finished. The header defines `kWrongMd5` as also covering an entry that does not inflate, so the verdict is probably the same, but I should check this at the end of `PumpPackEntry`. A pack that cannot be opened still gives `kMissing` for each of its entries, because `OpenPack` is asked again for every task.

Some arithmetic needs care. Offsets and stored sizes are 32-bit, so the end of an entry is computed in `uint64_t` to rule out wrapping. A damaged directory may contain two entries whose data overlap, or one that lies completely inside another, so the length of the run is the maximum of the ends and not simply the end of the last entry. An entry with 0 stored bytes that starts a run gives it length 0, and such a run accepts no further tasks, which is harmless.

The byte counts must not change either. `total_` remains the sum of `task.bytes`, and `ReadPiece` returns only the size of the entry's own piece, so the pump's accounting with `got` never sees the holes a grouped read passes over. For a caller, only the speed and the pattern of disk access differ. A short comment at the top of the file should say that the cursor now hands out runs.

Tests should pin down the verdicts at the edges of the grouping. I would use several small neighbouring entries with one corrupted in the middle and expect exactly that one in the report, and then a pack cut off inside the last entry of a group. Further cases are an entry just above `kChunk` between small ones, and a set of entries whose stored sizes add up to more than 1 MiB. Each is worth running with one thread and with several, comparing `checkedBytes` with the sum of the stored sizes when nothing is cancelled.

@@ -2,7 +2,8 @@
  * Checks installed loose files, launcher files and pack entries against their list entries by size
  * and MD5, and sends nothing to the disk. VerifyInstalledFiles decides absent or wrong-sized pack
  * entries at once and turns everything else into Tasks, with pack entries first in disk order.
- * Verifier::Run shares those tasks among its threads through a single atomic cursor. Each worker
+ * Verifier groups small pack entries that lie close together into runs, each fetched with one read,
+ * and Verifier::Run shares the runs among its threads through a single atomic cursor. Each worker
  * hashes several tasks together through the MD5 lanes, and each task writes its verdict through
  * its own result pointer. The report is then built by walking the maps again in the same order.
  */
@@ -31,6 +32,10 @@
 
 // Per slot, for what is read and what is inflated.
 constexpr size_t kChunk = 256 << 10;
+// Per worker: the most that one read fetches for neighbouring small pack entries.
+constexpr size_t kRunBytes = 1 << 20;
+// A hole between two entries up to this size is read along; a larger one ends the run.
+constexpr uint64_t kRunGap = 64 << 10;
 constexpr int kPacks = 4;
 // Progress is reported at most this many times.
 constexpr uint64_t kProgressReports = 200;
@@ -95,6 +100,7 @@
            const VerifyOptions& options)
       : tasks_(tasks), packPaths_(packPaths), options_(options) {
     for (const Task& task : tasks_) total_ += task.bytes;
+    PlanRuns();
   }
 
   void Run() {
@@ -134,7 +140,26 @@
     std::unique_ptr<char[]> out{new char[kChunk]};
   };
 
+  // Consecutive tasks [first, end) that one worker takes together. For small pack entries, offset
+  // and length give the stretch of the pack that covers them all. A loose file or a large entry is
+  // a run of its own with length 0.
+  struct ReadRun {
+    size_t first = 0;
+    size_t end = 0;
+    int pack = 0;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+  };
+
   struct Worker {
+    // The tasks of the claimed run that no slot has taken yet.
+    size_t nextTask = 0;
+    size_t endTask = 0;
+    // The stretch of a pack that runBytes holds; nothing while loadedLength is 0.
+    int loadedPack = 0;
+    uint64_t loadedOffset = 0;
+    uint64_t loadedLength = 0;
+    std::unique_ptr<char[]> runBytes{new char[kRunBytes]};
     std::array<fs::File, kPacks> packs;
     md5_lanes::Streams md5;
     std::vector<Slot> slots{static_cast<size_t>(md5.Lanes())};
@@ -187,14 +212,75 @@
     }
   }
 
+  // Splits the tasks into runs. Pack entries come sorted by pack and offset, so an entry can only
+  // join the run before it.
+  void PlanRuns() {
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+      const Task& task = tasks_[i];
+      const bool groupable = task.path.empty() && task.slot.stored <= kChunk;
+      const uint64_t offset = task.slot.offset;
+      const uint64_t end = offset + task.slot.stored;
+      if (groupable && !runs_.empty() && runs_.back().length > 0) {
+        ReadRun& run = runs_.back();
+        if (run.pack == task.slot.pack && offset <= run.offset + run.length + kRunGap &&
+            end <= run.offset + kRunBytes) {
+          // In a damaged directory an entry may lie inside the one before it.
+          run.length = std::max(run.length, end - run.offset);
+          run.end = i + 1;
+          continue;
+        }
+      }
+      runs_.push_back({i, i + 1, task.slot.pack, offset, groupable ? task.slot.stored : 0});
+    }
+  }
+
+  bool OpenPack(Worker& worker, int index) {
+    fs::File& pack = worker.packs[static_cast<size_t>(index)];
+    return pack.IsOpen() || pack.Open(packPaths_[static_cast<size_t>(index)], fs::File::Mode::Read);
+  }
+
+  // Fetches the run's stretch of the pack with one read. After a failed or short read the entries
+  // that are not wholly loaded read for themselves, so each still gets its own verdict.
+  void LoadRun(Worker& worker, const ReadRun& run) {
+    worker.loadedLength = 0;
+    if (!OpenPack(worker, run.pack)) return;
+    fs::File& pack = worker.packs[static_cast<size_t>(run.pack)];
+    if (!pack.Seek(static_cast<int64_t>(run.offset))) return;
+    const int64_t got = pack.Read(worker.runBytes.get(), run.length);
+    if (got <= 0) return;
+    worker.loadedPack = run.pack;
+    worker.loadedOffset = run.offset;
+    worker.loadedLength = static_cast<uint64_t>(got);
+  }
+
+  // Puts the next piece of the slot's pack entry into its `in` buffer: from the loaded run when
+  // that holds the whole piece, else from the pack. Returns what File::Read does.
+  int64_t ReadPiece(const Worker& worker, fs::File& pack, Slot& slot) {
+    const uint64_t want = std::min<uint64_t>(slot.left, kChunk);
+    if (slot.task->slot.pack == worker.loadedPack && slot.position >= worker.loadedOffset &&
+        slot.position + want <= worker.loadedOffset + worker.loadedLength) {
+      std::copy_n(worker.runBytes.get() + (slot.position - worker.loadedOffset), want, slot.in.get());
+      return static_cast<int64_t>(want);
+    }
+    // Other lanes read the same pack in between.
+    return pack.Seek(static_cast<int64_t>(slot.position)) ? pack.Read(slot.in.get(), want) : -1;
+  }
+
   // Starts the next task in `slot`; false when none is left. A task decided
   // at once (missing, wrong size) leaves the slot free again.
   bool Take(Worker& worker, Slot& slot) {
-    // The atomic post-increment gives each task index to exactly one worker. An index past the end
-    // means no task is left.
-    const size_t i = next_++;
-    if (i >= tasks_.size()) return false;
-    Task& task = tasks_[i];
+    if (worker.nextTask == worker.endTask) {
+      // The atomic post-increment gives each run to exactly one worker. An index past the end means
+      // no task is left.
+      const size_t i = next_++;
+      if (i >= runs_.size()) return false;
+      const ReadRun& run = runs_[i];
+      worker.nextTask = run.first;
+      worker.endTask = run.end;
+      // A task alone in its run gains nothing from the detour through runBytes.
+      if (run.end - run.first > 1) LoadRun(worker, run);
+    }
+    Task& task = tasks_[worker.nextTask++];
     slot.task = &task;
     slot.stream = worker.md5.Open();
     if (!task.path.empty()) {
@@ -212,13 +298,9 @@
       }
       return true;
     }
-    fs::File& pack = worker.packs[static_cast<size_t>(task.slot.pack)];
-    if (!pack.IsOpen() && !pack.Open(packPaths_[static_cast<size_t>(task.slot.pack)], fs::File::Mode::Read)) {
+    if (!OpenPack(worker, task.slot.pack)) {
       Advance(task.bytes);
       Complete(worker, slot, Damage::kMissing);
-    } else if (!pack.Seek(task.slot.offset)) {
-      Advance(task.bytes);
-      Complete(worker, slot, Damage::kWrongMd5);
     } else if (slot.inflater = z_stream{}; inflateInit(&slot.inflater) != Z_OK) {
       Advance(task.bytes);
       Complete(worker, slot, Damage::kWrongMd5);
@@ -290,10 +372,7 @@
       // out. A full out means inflate may still have output pending without more input.
       if (stream.avail_in == 0 && !slot.outFull) {
         if (slot.left == 0) break;
-        // Other lanes read the same pack in between.
-        const int64_t got = pack.Seek(static_cast<int64_t>(slot.position))
-                                ? pack.Read(slot.in.get(), std::min<uint64_t>(slot.left, kChunk))
-                                : -1;
+        const int64_t got = ReadPiece(worker, pack, slot);
         if (got <= 0) break;
         slot.left -= static_cast<uint64_t>(got);
         slot.position += static_cast<uint64_t>(got);
@@ -334,7 +413,8 @@
   const std::array<std::string, kPacks>& packPaths_;
   const VerifyOptions& options_;
   uint64_t total_ = 0;
-  std::atomic<size_t> next_{0};
+  std::vector<ReadRun> runs_;    // covers tasks_ in order; fixed once constructed
+  std::atomic<size_t> next_{0};  // the next run to claim
   std::atomic<uint64_t> done_{0};
   std::atomic<uint64_t> lastReport_{0};
 };
